`OVActorLightManager::Update` and `RemoveAll` each build their own list of registered ids before walking it, and the two versions already differ slightly. Have the id list built in one place, so the two walks cannot drift apart. Stepping and removal behaviour must stay as they are.

Both functions walk `m_Actors` while the work inside the loop can change it. `Update` runs steps whose callbacks may add or erase entries, and `RemoveAll` calls `RemoveActor`, which erases from the table. Each therefore copies the ids into a local vector first and loops over that. The copying code is written out twice, and the versions already differ: `Update` reserves `m_Actors.size()` and `RemoveAll` does not. That difference does no harm, but the copy is what keeps both loops safe, so it should have a single definition.

I put the copy into a small file-local function, `CopyIds`, which takes the map and returns the vector. It needs only the table, so it does not have to be a member, and the header stays as it is. Each caller loops directly over the returned vector, which the range-based `for` keeps alive until the loop ends. I considered dropping the copy and advancing a map iterator before each call, but a callback that erases the next entry would still invalidate that iterator. Looping in `RemoveAll` until the map is empty is also different, because it would remove light actors that a callback adds during the walk, while today's loop leaves them alone.

Take a table with ids 3, 7 and 9. At present both functions collect 3, 7, 9 in map order. If the step of 3 removes 7 and adds 12, `Update` finds nothing for 7, skips it, steps 9 and does not reach 12 in that call. With `CopyIds` the vector is again 3, 7, 9, taken before the first step, so the outcome is the same. An empty table gives an empty vector and no iterations in either version. The one difference is that `RemoveAll` now also reserves its capacity, which no caller can observe.

The comments at both call sites explain why each walk needs a copy, and they remain true. A test should pin down that an actor removed by an earlier actor's callback is skipped, that one added during `Update` waits for the next call, and that `RemoveAll` leaves `Count()` at 0 when no callback adds anything.

@@ -360,13 +360,20 @@
     Step& operator=(const Step&) = delete;
 };
 
+namespace {
+// The registered ids in id order, in a vector that later changes to the table do not touch.
+std::vector<std::uint32_t> CopyIds(const std::map<std::uint32_t, std::unique_ptr<OVActorLight>>& actors) {
+    std::vector<std::uint32_t> ids;
+    ids.reserve(actors.size());
+    for (auto& [id, actor] : actors) ids.push_back(id);
+    return ids;
+}
+}  // namespace
+
 void OVActorLightManager::Update() {
     // The ids are copied because callbacks may add or erase entries, and erasing the current one
     // would invalidate the map's iterator. Each id is looked up again before its step.
-    std::vector<std::uint32_t> ids;
-    ids.reserve(m_Actors.size());
-    for (auto& [id, actor] : m_Actors) ids.push_back(id);
-    for (std::uint32_t id : ids) {
+    for (std::uint32_t id : CopyIds(m_Actors)) {
         OVActorLight* actor = FindActor(id);
         if (!actor) continue;
         // Lives for one iteration, so a light actor removed in this step is given back before the
@@ -434,9 +441,7 @@
 void OVActorLightManager::RemoveAll() {
     // Copied because RemoveActor erases from the table being walked. An id that a callback has
     // already removed is ignored there.
-    std::vector<std::uint32_t> ids;
-    for (auto& [id, actor] : m_Actors) ids.push_back(id);
-    for (std::uint32_t id : ids) RemoveActor(id);
+    for (std::uint32_t id : CopyIds(m_Actors)) RemoveActor(id);
 }
 
 OVActorLight* OVActorLightManager::FindActor(std::uint32_t id) const {
